The scenario that flies the ship in, fights, powers up, dies, revives and flies out waits for a state at each step after the entry, but it does not check that this state is still absent beforehand. If the enemy list is empty from the start, or a loss or win is already counted, the wait passes at once and the step proves nothing. The fight, the pick-ups, the death, the revive and the win should each fail when their outcome is already there before they begin. The existing expectations and time limits stay.

The scenario plays a sequence of steps, and most of them have the same shape: something is triggered, then `host.StepUntil` runs frames until a condition holds. `StepUntil` only reports whether the condition held within the limit. It says nothing about whether the condition held before the trigger, so a wait whose condition is already true succeeds, and the step it is meant to cover is never exercised.

The fight is the plainest case. The loop pushes five pointers into `row`, but nothing reads `row` afterwards, and the wait is for `match->enemies.empty()`. That is also the state of a scene with no enemies. If the five spawned creeps never reached the live list, the wait would return true immediately and the message about the guns clearing the row would describe a fight that did not take place. Comparing `match->enemies.size()` with `row.size()` before the wait closes this gap and gives `row` a purpose. `SpawnEnemy` is meant to place its creep in the live list, so I expect five entries there.

The death has a similar hole. The wait is for `match->gameLoseCalls == 1`. Suppose the count is already 1 when the fight ends, and the hit then reports no loss at all. Under the present lines the wait passes at once, and the later check that `gameLoseCalls` equals 1 passes too, so the missing report goes unnoticed. With the new lines the condition is evaluated before `ShipGetHit` is called, it is true, and the stage fails with a message that its end already holds. In the normal run the count is 0 beforehand, the hit is taken, and the wait has the same 3 seconds as today.

The revive and the win follow the same pattern. `!ship->isDead && ship->moveAble` would be true without any call to `Revive` if the ship had recovered by itself while the loss was being awaited. `match->levelWinCalls > 0` would be true without `GameWin` if a win had been counted earlier in the run. In both cases the right moment to look is just before the trigger.

Since four steps need the same order of look, trigger and wait, I put that order in one fixture method, `RunStage`, which takes the trigger, the end condition and the limit. It returns an `AssertionResult`, so a failure says which half went wrong: the end was there too early, or it did not arrive in time. Scattering single expectations before each trigger would also work, but then each condition would be written twice, once negated, and the two copies could drift apart.

I considered checking the condition after the trigger and directly before the wait, which would need no callback for the trigger. That is too strict. A trigger may legitimately fulfil part or all of its end at once; `Revive`, for instance, may well clear `isDead` immediately. Looking before the trigger makes no assumption about how quickly the ship or the match reacts, so the check does not depend on those details.

The pick-ups need a little more than the shared check. Their end is a conjunction, power 1 and `overLoading`, and a conjunction is false as soon as one half is false. If the overload were already running, the combined condition would still be false before the drops, and the overload pick-up could do nothing without being noticed. So I expect `CurrentPowerUp()` to be 0 and `overLoading` to be false separately before dropping anything. I keep both drops in one stage rather than splitting them, because the run is seeded, and spacing the drops apart would probably change how the random numbers fall on their scatter.

The two immediate expectations after the hit, that the ship is dead and the overload is off, must stay between `ShipGetHit` and the stepping, because that is what they pin down today. I therefore move them into the trigger callback, where they run before any frame is stepped. I also expect `isDead` to be false before the hit, so that the check for true afterwards shows a change. The overload needs no such partner, since the preceding stage ends with it running.

The fight does not use `RunStage`. Its end is an empty list, which is naturally true before the creeps are spawned, so asking for it to be false before the trigger would always fail. The size check after the spawn loop is the right form there, and the wait with its 15 seconds and its message stays as it is.

Nothing else has to change apart from including `<functional>` for the callback parameters. The triggers keep their order and the waits keep their limits of 4, 3, 2 and 5 seconds, so the seeded run should play out as before. What the test pins down now is that each of these outcomes is absent before its cause and present after it.

@@ -12,6 +12,7 @@
 #include "engine/render/Camera.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
         match->AddDropItem(item);
         return item;
     }
+
+    // Runs one stage of the ship's life: start sets it off, then frames are stepped until its end
+    // holds. An end that holds before the start fails the stage: the wait would prove nothing.
+    ::testing::AssertionResult RunStage(const std::function<void()>& start,
+                                        const std::function<bool()>& end, double maxSeconds) {
+        if (end())
+            return ::testing::AssertionFailure() << "the stage's end already holds before its start";
+        start();
+        if (!host.StepUntil(end, maxSeconds))
+            return ::testing::AssertionFailure()
+                   << "the stage's end does not hold within " << maxSeconds << " seconds";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The whole life of the ship in one seeded run: in, a row shot down, a gun pick-up and an overload,
@@ -39,24 +53,39 @@
     std::vector<BaseEnemy*> row;
     for (int i = 0; i < 5; ++i)
         row.push_back(SpawnEnemy({-2.4f + 1.2f * static_cast<float>(i), 3, 0}, 120));
+    ASSERT_EQ(match->enemies.size(), row.size()) << "the whole row is in play before the guns clear it";
     ASSERT_TRUE(host.StepUntil([this] { return match->enemies.empty(); }, 15))
         << "the guns alone clear the row";
 
-    DropAtShip("ItemGunUpgrade");
-    DropAtShip("ItemOverload");
-    ASSERT_TRUE(host.StepUntil([this] { return ship->CurrentPowerUp() == 1 && ship->overLoading; }, 4));
+    // Each half on its own: together they would hide one that is there already.
+    EXPECT_EQ(ship->CurrentPowerUp(), 0);
+    EXPECT_FALSE(ship->overLoading);
+    const auto dropBoth = [this] {
+        DropAtShip("ItemGunUpgrade");
+        DropAtShip("ItemOverload");
+    };
+    const auto bothWork = [this] { return ship->CurrentPowerUp() == 1 && ship->overLoading; };
+    ASSERT_TRUE(RunStage(dropBoth, bothWork, 4)) << "the ship takes both pick-ups";
 
-    ship->ShipGetHit();
-    EXPECT_TRUE(ship->isDead);
-    EXPECT_FALSE(ship->overLoading);
-    ASSERT_TRUE(host.StepUntil([this] { return match->gameLoseCalls == 1; }, 3));
-    ship->Revive(); // as the revive offer does
-    ASSERT_TRUE(host.StepUntil([this] { return !ship->isDead && ship->moveAble; }, 2));
+    EXPECT_FALSE(ship->isDead);
+    const auto takeHit = [this] {
+        ship->ShipGetHit();
+        EXPECT_TRUE(ship->isDead);
+        EXPECT_FALSE(ship->overLoading);
+    };
+    const auto lossReported = [this] { return match->gameLoseCalls == 1; };
+    ASSERT_TRUE(RunStage(takeHit, lossReported, 3)) << "the hit loses the match";
+    const auto revive = [this] { ship->Revive(); }; // as the revive offer does
+    const auto backInPlay = [this] { return !ship->isDead && ship->moveAble; };
+    ASSERT_TRUE(RunStage(revive, backInPlay, 2)) << "the revive brings the ship back";
     EXPECT_EQ(ship->CurrentPowerUp(), 1) << "death keeps the power level";
 
-    match->lastWave = true;
-    match->GameWin();
-    ASSERT_TRUE(host.StepUntil([this] { return match->levelWinCalls > 0; }, 5));
+    const auto winLevel = [this] {
+        match->lastWave = true;
+        match->GameWin();
+    };
+    const auto winReported = [this] { return match->levelWinCalls > 0; };
+    ASSERT_TRUE(RunStage(winLevel, winReported, 5)) << "the exit wins the level";
     host.StepSeconds(3);
     EXPECT_EQ(match->levelWinCalls, 1);
     EXPECT_EQ(match->gameLoseCalls, 1);
